The aspiration window checks follow fail lows until the low side is fully open and try one winning mate score. They do not cover fail highs that go just as far, a fail low that follows fail highs, a score of being mated, the edge of the mate range, or a window started next to the score limits. Please cover these cases, so that an error on one side of the window cannot go unnoticed.

The present checks are lopsided. After two fail highs the window is 70 to 220, and `update(100)` is expected to return `BoundExact`, but the bounds are not read again afterwards. The window is then replaced by `around(7, 0)`, and the low bound is followed from -30 down to -32001. The mate case calls `update(31990)`, discards the returned bound and checks only that both sides are open. A mistake confined to the high side, to the negative mate range or to the step carried from one side to the other could pass these lines.

`AspirationWindow` is a small struct whose results follow from arithmetic alone, so I can test it directly without running a search. Provoking the same fails through `think` would depend on the scores of particular positions, and a failure would be harder to trace back to the window. The cases that continue from a window already in use stay with the existing checks. The mirrored climb, the mate edge and the limits go into a test of their own, because each of them starts from a fresh window.

The shared step deserves an explicit check. `delta` starts at 30 and doubles after a fail on either side, so after fail highs at 130 and 170 it is 120. A fail low at 70 must therefore move the low bound to -50 and leave the high bound at 220. If each side kept its own step, the low bound would move only to 40. With the present lines that difference goes unseen, whereas the new expectation of -50 catches it. Reading both bounds right after the exact score also pins down that such a score moves neither of them.

For the upward climb I feed the current `high` back into `update`, since a score equal to the bound already counts as a fail high. Starting from `around(7, 0)`, the high bound goes from 30 to 60, 120, 240 and 480, and the fifth fail opens it to 32001 because the next step would be 960, beyond the limit of 640. The low bound stays at -30 throughout. For mate scores I check the returned bound in both directions: 31990 is a fail high, -31990 is a fail low, and either one opens the whole window.

Two edges remain. `MateBound - 1` is 31743, one short of the mate range, so from `around(9, 0)` it must be an ordinary fail high that gives -30 to 60 instead of a full opening. A window started around 31990 would reach 32020 without clamping, so its high bound must be 32001 while its low bound is 31960. The window around -31990 must mirror that, running from -32001 to -31960. All of these values follow from the struct as it stands, so the engine itself needs no change, and the existing expectations on the bounds stay in place.

@@ -136,6 +136,14 @@
     EXPECT_EQ(window.high, 220);
     // 100 lies inside the widened window of 70 to 220, so it is exact.
     EXPECT_EQ(window.update(100), BoundExact);
+    // An exact score moves neither side.
+    EXPECT_EQ(window.low, 70);
+    EXPECT_EQ(window.high, 220);
+    // Both sides share one step. The two fail highs doubled it to 120, so a fail low now moves the
+    // low bound by 120 (70 to -50).
+    EXPECT_EQ(window.update(70), BoundUpper);
+    EXPECT_EQ(window.low, -50);
+    EXPECT_EQ(window.high, 220);
     // Fail lows widen the other side; beyond a step of 640 the side opens fully.
     window = AspirationWindow::around(7, 0);
     // Traced, the low bound goes -30 to -60, -120, -240, -480, and the fifth fail opens it to
@@ -149,9 +157,38 @@
     }
     // A mate score opens the whole window at once.
     window = AspirationWindow::around(9, 0);
-    window.update(31990);
+    EXPECT_EQ(window.update(31990), BoundLower);
     EXPECT_EQ(window.low, -32001);
     EXPECT_EQ(window.high, 32001);
+    // So does the score of being mated.
+    window = AspirationWindow::around(9, 0);
+    EXPECT_EQ(window.update(-31990), BoundUpper);
+    EXPECT_EQ(window.low, -32001);
+    EXPECT_EQ(window.high, 32001);
+}
+
+// Repeated fail highs open the high side as fail lows open the low side. Only scores from MateBound
+// on open both at once, and a window near the score limits is cut off at ±32001.
+TEST(ThinkTest, AspirationWindowsOpenUpwardsAndStayWithinTheLimits) {
+    AspirationWindow window = AspirationWindow::around(7, 0);
+    const int expectedHigh[] = {60, 120, 240, 480, 32001};
+    for (int i = 0; i < 5; ++i) {
+        // A score equal to the high bound is already a fail high.
+        EXPECT_EQ(window.update(window.high), BoundLower) << i;
+        EXPECT_EQ(window.high, expectedHigh[i]) << i;
+        EXPECT_EQ(window.low, -30) << i;
+    }
+    // One below the mate range is an ordinary fail high.
+    window = AspirationWindow::around(9, 0);
+    EXPECT_EQ(window.update(MateBound - 1), BoundLower);
+    EXPECT_EQ(window.low, -30);
+    EXPECT_EQ(window.high, 60);
+    window = AspirationWindow::around(6, 31990);
+    EXPECT_EQ(window.low, 31960);
+    EXPECT_EQ(window.high, 32001);
+    window = AspirationWindow::around(6, -31990);
+    EXPECT_EQ(window.low, -32001);
+    EXPECT_EQ(window.high, -31960);
 }
 
 // The search is stopped from the report at depth 4. An infinite search must then leave the board
